When a picture of the application icon cannot be loaded, the GTK platform drops it silently. The window then has fewer icon sizes, or no icon, and nothing says which picture failed or why. Report each such picture once on standard error, with the program's name, the resource path and the reason when there is one. The remaining pictures must still be used, and a build without icon pictures must stay quiet.

LoadIconPictures enumerates kIconResourceFolder and calls gdk_pixbuf_new_from_resource for each name. It passes nullptr for the error, so a failed picture is skipped and the GError that explains the failure is never requested. The caller gets a shorter list, or a null one, and a null list looks exactly like a build without pictures. A damaged image or a missing image loader therefore appears only as a poor or absent window icon, with no hint about the cause.

I keep the skipping, because an incomplete icon is no reason to stop the program, and I add a report in the failing branch. ErrorOut from glib_ptr.h already owns a GError across an out-parameter, so it fits inside the loop and releases the error at the end of each pass. PrintMessage already writes a line prefixed with the program's name, so LoadIconPictures only needs that name as a parameter, and LoadIcon passes m_program. A message box would be the wrong channel: the icon is probably requested from OnInitDialog, which runs before the window is first shown, so the user would have to dismiss a modal dialog over a cosmetic fault. g_warning would also work, but it would bring its own format instead of the prefix that the program's other standard error lines use.

Reporting exposes a detail in LoadIcon. It uses a null m_icons to mean "not loaded yet", but null is also the result when every picture fails. A second LoadIcon call would then load everything again and print the same lines again. A separate flag, m_iconsLoaded, records that loading has been attempted. The handle that LoadIcon returns does not change, because the resources are compiled in and a second attempt would give the same result.

Suppose the folder holds 32.png and a damaged 48.png. Today the list has one picture and nothing is printed. Afterwards the list still has that one picture, and standard error gets "pdfform: cannot load icon picture /org/pdfform/icons/48.png: " followed by GDK's reason, if the program is named pdfform. If the folder holds only the damaged 48.png and LoadIcon(IDR_MAINFRAME) is called twice on screen, both calls return nullptr today, after two silent attempts. Afterwards both still return nullptr, but there is one attempt and one line.

A missing folder gives null names, so the loop body does not run and nothing is reported, which is right for a program built without pictures. Without a display, LoadIcon returns before loading, so that case stays quiet too. The code also copes with a failure that sets no GError: the line then ends after the path. A test should pin down that a bad picture yields one line naming its path, that good pictures beside it stay in the list, and that a repeated call prints nothing more. It probably needs a resource bundle of its own with a damaged image, and a display to run on.

@@ -58,17 +58,24 @@
 }
 
 // The pictures of the application icon, largest first; empty when the
-// program was built without them.
-GList* LoadIconPictures() {
+// program was built without them. A picture that fails to load is reported
+// on standard error in a line prefixed with program.
+GList* LoadIconPictures(const CString& program) {
     pdfform_icons_register_resource();
     GList* pictures = nullptr;
-    // A missing folder gives null names and so an empty list. Pictures that fail to load are
-    // skipped, and g_list_prepend reverses the enumeration order.
+    // A missing folder gives null names and so an empty list, without a report. Pictures that
+    // fail to load are reported and skipped, and g_list_prepend reverses the enumeration order.
     char** names = g_resources_enumerate_children(kIconResourceFolder, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
     for (char** name = names; name && *name; ++name) {
         const std::string path = std::string(kIconResourceFolder) + "/" + *name;
-        if (GdkPixbuf* picture = gdk_pixbuf_new_from_resource(path.c_str(), nullptr))
+        ErrorOut error;
+        if (GdkPixbuf* picture = gdk_pixbuf_new_from_resource(path.c_str(), error.Out())) {
             pictures = g_list_prepend(pictures, picture);
+            continue;
+        }
+        std::string message = "cannot load icon picture " + path;
+        if (const GError* reason = error.Get()) message += std::string(": ") + reason->message;
+        PrintMessage(stderr, program, CString(message));
     }
     g_strfreev(names);
     return pictures;
@@ -95,9 +102,13 @@
 
     os::IconHandle LoadIcon(unsigned id) override {
         // Only the main frame's icon exists, and only on screen. The list is loaded on the first
-        // call and cached, and the GList itself serves as the handle.
+        // call and cached, and the GList itself serves as the handle. An empty list is cached too,
+        // so that pictures that fail to load are reported once.
         if (id != IDR_MAINFRAME || !m_onScreen) return nullptr;
-        if (!m_icons) m_icons = LoadIconPictures();
+        if (!m_iconsLoaded) {
+            m_icons = LoadIconPictures(m_program);
+            m_iconsLoaded = true;
+        }
         return m_icons;
     }
 
@@ -201,6 +212,7 @@
     bool m_onScreen = false;
     std::unique_ptr<ProgressWindow> m_window;
     GList* m_icons = nullptr;
+    bool m_iconsLoaded = false;  // loading was attempted; m_icons may still be empty
     // The number of open BeginWaitCursor calls; it never goes below zero because EndWaitCursor
     // only decrements when it is positive.
     int m_waitDepth = 0;
